Nothing checks what happens when a streaming caller's own head or body handler asks to stop the transfer. Cover both cases: each must come back as a stop, not as a time-out or broken body, and refusing the head must keep body data from being delivered.

stream_http_request takes a head handler and a body handler, and either can return false to end the transfer. The client's header promises that this is reported as HttpErrorKind::Stopped, and that a false from the head handler ends the transfer before any body byte is delivered. The tests don't exercise either promise. ACallersStopEndsTheTransferPromptly is about the caller ending a transfer from outside, which the header reports as Cancelled. If a handler's stop came back as Body or Cancelled, the suite would stay green, while a caller that treats those kinds differently would take the wrong path.

I want a separate test next to the one for the caller's stop, because the two stops have different sources and different error kinds. A single loop over at_head covers both handlers. The server answers with FakeResponse::stalled_body("abc", 10), which declares ten bytes, sends three and then stalls. A short complete body would also work, but the stalled one is stricter: a client that ignored the handler's false could not finish the transfer successfully, and would end with some error other than Stopped.

With at_head true, the head handler returns false, so the expected result is Stopped with pieces equal to 0. With at_head false, the head is accepted and the body handler returns false on its first call, so the expected result is Stopped with pieces equal to 1. I count calls instead of comparing the received text, because nothing guarantees that "abc" arrives in one piece. The count also shows that the body handler isn't called again after it has refused.

I leave the error's status and message unchecked. The header describes the status as that of an answer whose body failed, which doesn't clearly settle what a handler's stop should carry, and it gives no text for the message. The message is only printed when the kind is wrong. The body handler's parameter is a std::string_view, so the file should include that header itself. The client's behaviour doesn't change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -586,6 +587,26 @@
   }
 }
 
+TEST(HttpClient, AHandlersStopIsReportedAsStopped) {
+  FakeHttpServer server;
+  // The body never comes whole, so a transfer that ignored its handler could not succeed.
+  server.script("GET", "/partial", {FakeResponse::stalled_body("abc", 10)});
+  for (const bool at_head : {true, false}) {
+    SCOPED_TRACE(at_head ? "stopped by the head handler" : "stopped by the body handler");
+    int pieces = 0;
+    auto stopped = stream_http_request(
+        quick_client(), get_request(server.url("/partial")), [&](const HttpResponseHead&) { return !at_head; },
+        [&](std::string_view) {
+          ++pieces;
+          return false;
+        });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, HttpErrorKind::Stopped) << stopped.error().message;
+    // A refused head lets no body through, and a refused piece is the last one.
+    EXPECT_EQ(pieces, at_head ? 0 : 1);
+  }
+}
+
 TEST(HttpClient, ACallersStopEndsTheTransferPromptly) {
   FakeHttpServer server;
   server.script("GET", "/slow-head", {FakeResponse{.delayBeforeHead = 30s}});
